The validator judges pressure figures one at a time, so a file can swap two that belong together and pass without a word. A LoPP= above HiPP= gives full service braking a higher pipe pressure than released brakes, and a MinCP= above MaxCP= makes the compressor cut in above the pressure where it cuts out.

Please have the value warnings report both cases. The warning should point at the lower-limit key, quote both figures, and say on which line the other one stands when that is a different line. Equal figures should pass, and a negative upper figure should not trigger this warning.

ValueWarnings walks the reads one by one, asks FigureWarning about a single read and its value, and stores the text if there is one. After the loop it returns. No step there ever holds two figures at once, so a figure that is reasonable by its own unit but contradicts another figure cannot be noticed. For pressures this matters, because they come in pairs. The vehicle record describes HiPP as the brake pipe pressure with the brakes released and LoPP as the pressure at full service braking. MinCP and MaxCP are the compressor's cut-in and cut-out pressures.

Swapping such a pair is an easy mistake and has real consequences. The vehicle keeps PipePressSpan as HiPP minus LoPP, so swapped values make that span negative, and whatever is scaled by it probably works backwards. A compressor whose cut-in lies above its cut-out has no sensible working range either. The author of the file should hear about this from the validator instead of puzzling over odd braking in a run.

I considered extending FigureWarning, but it receives one read and one value. It would need the whole log as well, and it would have to decide which of the two reads reports the problem so that the pair is not reported twice. A separate pass after the loop is simpler: AddOrderWarnings goes over a small table, OrderedPairs, and looks up both keys of each pair with LastRead. The table holds the two keys and the reason for their order, so another pair later costs one row. I also prefer the log to the vehicle's fields, because the log has the line, the column and the word as written, and because ValueWarnings takes nothing but the log.

Take a file with LoPP=0.6 on line 11 and HiPP=0.5 on line 12. Today each value is looked at alone, both are ordinary positive pressures, and neither yields a text. With the new pass, 0.6 is above 0.5, so there is one warning at the line and column of the LoPP= read: "LoPP=0.6" is above "HiPP=0.5" on line 12, followed by the reason that full service braking lowers the pipe pressure from its released value. If both keys stand on one line, the "on line" part is left out, since the warning already carries that line. With LoPP=0.35 and HiPP=0.5 the comparison fails and nothing is added.

The comparison is strictly greater-than, so equal figures pass. Equal pressures may be pointless, but they are not the wrong way round, and two zeros are a natural way to say that the equipment is absent. The condition is written as a negated comparison, so a NaN, should one ever be parsed, is skipped as well.

A negative upper figure needs care. With HiPP=-0.5 and LoPP=0.35 the order is formally wrong, but the mistake is the minus sign, and ValueWarnings is documented to report a negative pressure already. A second warning about the order would only distract, so the pass skips a pair whose upper value is below 0. The lower value needs no such test: once it is above an upper value of at least 0, it cannot be negative.

The pass also stays silent when a key is missing, because LastRead then gives nullptr, and when NumberOf finds no number in either read. A default standing in for an absent key is not something the author wrote, so there is no figure to quote. When a key is given twice, the last read is the one compared, which is probably also the value the vehicle ends up with. The order warnings come after the single-figure warnings in the result of ValueWarnings, and CheckVehicleFile is documented to return its warnings by line and column, so a full report should still follow the file.

A test should pin down both swapped pairs, with the position on the lower key and the full text, once with the keys on one line and once on two. It should also cover equal figures, a missing partner, a partner that is not a number, and a negative upper figure, none of which may give an order warning. It still has to be checked that the sample files expected to be free of warnings hold both pairs in the right order. The opening comment of the file describes the kinds of warnings, so it should mention figures judged against another.

@@ -1,4 +1,5 @@
-// The validator's warnings: how keys were read, implausible figures, and unstable links.
+// The validator's warnings: how keys were read, figures implausible alone or against another,
+// and unstable links.
 #include "chk_warnings.h"
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     {"PWR=", "a power"},
     {"nmax=", "a motor speed"},
     {"SandCap=", "a sand capacity"},
+};
+
+// Two figures of which the first cannot be above the second, with the reason.
+struct TOrderedPair {
+    const char* LowKey;
+    const char* HighKey;
+    const char* Why;
+};
+
+// Equal figures pass: they are not the wrong way round, and two zeros may stand for equipment
+// the vehicle does not have.
+constexpr TOrderedPair OrderedPairs[] = {
+    {"LoPP=", "HiPP=", "full service braking lowers the pipe pressure from its released value"},
+    {"MinCP=", "MaxCP=", "the compressor cuts in at the lower pressure and out at the higher"},
 };
 
 // The warning about one figure as read, or an empty text when it is plausible.
@@ -125,6 +140,29 @@
     return {};
 }
 
+// Warns, at the read of the lower key, about each pair of figures that is the wrong way round.
+void AddOrderWarnings(std::vector<TCheckWarning>& warnings, const TChkReadLog& log) {
+    for (const TOrderedPair& pair : OrderedPairs) {
+        const TChkKeyRead* low = LastRead(log, pair.LowKey);
+        const TChkKeyRead* high = LastRead(log, pair.HighKey);
+        if (low == nullptr || high == nullptr)
+            continue;
+        double lowValue = 0.0;
+        double highValue = 0.0;
+        if (!NumberOf(*low, lowValue) || !NumberOf(*high, highValue))
+            continue;
+        // A negative upper figure has a warning of its own, and its sign is the mistake, not the
+        // order.
+        if (highValue < 0.0 || !(lowValue > highValue))
+            continue;
+        const std::string place =
+            high->Line == low->Line ? "" : " on line " + std::to_string(high->Line);
+        warnings.push_back({low->Line, low->Column,
+                            Quoted(low->Word) + " is above " + Quoted(high->Word) + place + ": " +
+                                pair.Why});
+    }
+}
+
 // Whether every swing of the link decays or grows by less than the factor radius per step:
 // the Schur-Cohn test of the roots of the step's polynomial against a circle of that radius.
 bool SwingsStayWithin(double w, double g, double radius) {
@@ -251,6 +289,8 @@
         if (!text.empty())
             warnings.push_back({read.Line, read.Column, std::move(text)});
     }
+    // Figures that pass alone can still contradict each other.
+    AddOrderWarnings(warnings, log);
     return warnings;
 }
 
